The overtime tests leave room around the limits they are meant to fix. The fractional period figures round up, so rounding down is not pinned. The pool warning is tried at 480 and 500 hours, but not at 481. In the authorised-hours check the third hour box is always 0, no limit is exceeded by a single hour, and the limits are always 240, 60 and 40. Tighten these cases, and also refuse hour-box entries that would wrap to a small valid number. The existing expectations must stay, and the program itself must not change.

The tests are meant to fix both the comparisons and the rounding, so I ask which wrong implementation would still get through them. For the period figures there is a simple one. The comment works with 40 x 29 / 30 = 38.67, which shows as 39, and with a pool of 271 for seven employees, which is 270.67 before rounding. Both fractions go up, so code that always takes the next whole number would satisfy that row as well.

A fraction below a half closes this gap. Twenty-five days at 40 hours give 33.33, which must show as 33, and seven employees give 233.33, which must show as 233. Code that always rounds up would show 34 and 234. The same row also repeats the point about the unrounded average from the other direction, because 7 x 33 would be 231. The maximum for that period is 2 x 25 = 50.

I want two more period rows beside it. The comment says that 31 days count as 30, so a period of exactly 30 days in March should show 60, 240 and 40 for six employees. The neighbouring rows all use 40 monthly hours, so I also take 60 hours for five employees over 25 days. That gives an average of 50 and a pool of 250, both without a fraction.

I deliberately leave out a period of 28 days in March. It would be an interesting neighbour to the February rule, but the rows only show what that rule does in February. How it treats other months would still have to be checked in the rules themselves. Twenty-five days give the rounding I need without touching that question.

The global pool has a similar gap. With a pool of 480, using 480 hours gives no warning and using 500 does, so any threshold between these two figures would pass. Asking for a warning at 481 fixes the comparison at the first value beyond the limit. The remaining hours at that point are 480 - 481 = -1, which I check beside it, because the warning and the negative remainder belong to the same situation.

For the hour box, 32768 is already refused, and the comment says that it must not wrap. Cut to 16 signed bits, however, 32768 becomes negative, so a later test for negative numbers could refuse it by accident. The more dangerous entries are those that wrap to a plausible figure: 65548 is 65536 + 12, and 4294967308 is 4294967296 + 12. Cut to 16 or 32 bits respectively, each would come back as 12. The contract of readHourBox gives a value only from 0 to 32767, so both must be refused.

The authorised-hours check needs the most work. All seven rows have 0 in nf, so they cannot tell a sum of three boxes from a sum of day and fn. The distances are also wide. The pool of 240 is exceeded by 10 and by 25, and the maximum of 60 is first exceeded at 65. The average of 40 is met only from 45 upwards or at 15. A comparison that is off by an hour or two would pass in several of these places.

I therefore put each limit next to the first hour beyond it and use all three boxes. Take 20, 6 and 4 hours with 211 stored: the employee has 30 hours and the pool is used to 241, so the check must refuse with an excess of 1. If nf were ignored, the figure would be 237 and the hours would pass. With 210 stored, the used figure is exactly 240 and the check passes without a message.

The maximum and the average get the same treatment. With 35, 15 and 10 hours the employee reaches exactly 60, which passes with the information that the average is exceeded by 20. One more hour in nf gives 61, which must be refused with an excess of 1. At 25, 10 and 5 hours the total is exactly 40, and nothing has been passed, so I expect no message. At 41 the information text appears with an excess of 1.

One existing row needs its own neighbour. With 45 hours and 195 stored, the used figure equals the pool and no information is shown, although the average is exceeded. The present table shows the information at 145 used hours, which leaves the space between 145 and 240 undecided. With 194 stored, the used figure is 239, still within the pool, so the text with an excess of 5 must appear.

Writing the long Italian sentences out again for every new row would make the table hard to read. I could compare with maximumExceeded and averageExceeded, which produce the shared messages, but then a wrong wording in those functions would be expected as well. Small helpers inside the test keep the wording independent of the program and take the excess and, where the text names it, the maximum. The old rows keep exactly the sentences they expect today.

The helpers also make a second gap easy to close. The check is always called with the captions 240, 60 and 40, so a fixed 60 in a text or a comparison would not be noticed. HoursCheckInput is meant to receive the captions of the period's value labels. A separate test therefore takes the labels from entryPeriodTexts for the 25-day period, which are 50, 233 and 33, and hands them straight to the check. At 34 hours the information must name 50 as the maximum, and at 51 hours the refusal must name it too. With 33 hours, 200 stored hours fill the pool exactly, and 201 exceed it by 1.

I keep this as its own test instead of adding limit columns to the existing table, because those columns would repeat 240, 60 and 40 in nearly every row. It also covers the hand-over of label texts between the two parts, which separate tables cannot do. Nothing in the program has to change for any of this. The new expectations follow from the rules stated beside the tests and from the documented contracts, and a failure would point to a real disagreement between them.

@@ -26,7 +26,8 @@
 
 // The maximum is 2 hours a day and the average is the monthly hours x days / 30, with 31 days
 // counted as 30. The pool is taken from the unrounded average: 40 x 29 / 30 = 38.67 shows as 39,
-// but seven employees give 271, not 7 x 39 = 273.
+// but seven employees give 271, not 7 x 39 = 273. A fraction below a half goes down: 40 x 25 / 30 =
+// 33.33 shows as 33, and seven employees give 233, not 7 x 33 = 231.
 TEST(EntryPoolFigures, PeriodFiguresAsTheLabelsShowThem) {
     const struct {
         const char *start, *end, *monteOre, *count;
@@ -36,6 +37,9 @@
         {"01-02-14", "28-02-14", "40", "6", {false, "60", "240", "40"}},  // February rule: 30 days
         {"01-02-14", "27-02-14", "40", "6", {false, "54", "216", "36"}},
         {"01-03-14", "29-03-14", "40", "7", {false, "58", "271", "39"}},
+        {"01-03-14", "25-03-14", "40", "7", {false, "50", "233", "33"}},
+        {"01-03-14", "30-03-14", "40", "6", {false, "60", "240", "40"}},  // the same as 31 days
+        {"01-03-14", "25-03-14", "60", "5", {false, "50", "250", "50"}},
         {"01-03-14", "", "40", "6", {false, "", "", ""}},  // an end box emptied by a caller
         {"//", "//", "40", "6", {true, "", "0", "0"}},
         {"//      ", "//      ", "40", "6", {true, "", "0", "0"}},
@@ -67,19 +71,40 @@
     EXPECT_EQ(residueText(3, "240", "252"), "-12");
 
     EXPECT_EQ(remainingText("480", "500"), "-20");
+    EXPECT_EQ(remainingText("480", "481"), "-1");
     EXPECT_FALSE(hoursUsedWarning("480", "480"));
+    EXPECT_TRUE(hoursUsedWarning("480", "481"));
     ASSERT_TRUE(hoursUsedWarning("480", "500"));
     EXPECT_EQ(hoursUsedWarning("480", "500")->title, "Attenzione!");
 }
 
 // An empty box is a valid 0 and outer blanks are dropped. The upper end is the largest 16-bit
-// signed value, so 32768 is refused, not wrapped.
+// signed value, so 32768 is refused, not wrapped. So are 65548 and 4294967308, which would come back
+// as a harmless 12 if they were cut to 16 or 32 bits.
 TEST(HourBox, TakesOnlyWholeHours) {
     for (const auto& [text, value] : {std::pair{"", 0}, std::pair{" 12 ", 12}, std::pair{"0", 0},
                                       std::pair{"32767", 32767}})
         EXPECT_EQ(readHourBox(text), value) << text;
-    for (const char* text : {"12abc", "-5", "-60", "7,5", "7.5", "12.5", "1e2", "-", "32768", "abc", "1 2"})
+    for (const char* text : {"12abc", "-5", "-60", "7,5", "7.5", "12.5", "1e2", "-", "32768", "65548",
+                             "4294967308", "abc", "1 2"})
         EXPECT_FALSE(readHourBox(text)) << text;
+}
+
+// The texts of the check, written out here so that the wording is tested too. The pool text gives
+// only the excess, while the other two also name the maximum.
+std::string poolText(int excess) {
+    return "Le ore autorizzate superano il limite mensile di " + std::to_string(excess) + " ore. Modificare i dati";
+}
+
+std::string maximumText(const std::string& maximum, int excess) {
+    return "Le ore autorizzate superano il limite massimo individuale mensile (" + maximum + " ore.), di " +
+           std::to_string(excess) + " ore. Non possono essere autorizzate. Modificare i dati";
+}
+
+std::string averageText(int excess, const std::string& maximum) {
+    return "Le ore autorizzate superano il limite medio individuale mensile di " + std::to_string(excess) +
+           " ore. Possono essere autorizzate in quanto rientrano nel monte ore mensile e nel limite massimo "
+           "individuale delle " + maximum + " ore.";
 }
 
 // The hours entered are added to those stored for the pool test, but stand alone against the
@@ -92,22 +117,23 @@
         std::optional<long> stored;
         bool passed;
         const char* used;
-        const char* text;  // "" for no message
+        std::string text;  // "" for no message
     } cases[] = {
         {10, 5, 0, std::nullopt, true, "15", ""},
-        {30, 20, 0, 200, false, "250",
-         "Le ore autorizzate superano il limite mensile di 10 ore. Modificare i dati"},
-        {40, 25, 0, 100, false, "165",
-         "Le ore autorizzate superano il limite massimo individuale mensile (60 ore.), di 5 ore. Non possono essere "
-         "autorizzate. Modificare i dati"},
-        {40, 25, 0, 200, false, "265", "Le ore autorizzate superano il limite mensile di 25 ore. Modificare i dati"},
-        {30, 15, 0, 100, true, "145",
-         "Le ore autorizzate superano il limite medio individuale mensile di 5 ore. Possono essere autorizzate in "
-         "quanto rientrano nel monte ore mensile e nel limite massimo individuale delle 60 ore."},
+        {30, 20, 0, 200, false, "250", poolText(10)},
+        {40, 25, 0, 100, false, "165", maximumText("60", 5)},
+        {40, 25, 0, 200, false, "265", poolText(25)},
+        {30, 15, 0, 100, true, "145", averageText(5, "60")},
         {30, 15, 0, 195, true, "240", ""},  // used equal to the pool: no information
-        {40, 20, 0, 0, true, "60", "Le ore autorizzate superano il limite medio individuale mensile di 20 ore. "
-                                   "Possono essere autorizzate in quanto rientrano nel monte ore mensile e nel limite "
-                                   "massimo individuale delle 60 ore."},
+        {30, 10, 5, 194, true, "239", averageText(5, "60")},
+        {40, 20, 0, 0, true, "60", averageText(20, "60")},
+        // Each limit and the first hour beyond it, with all three boxes filled.
+        {20, 6, 4, 210, true, "240", ""},
+        {20, 6, 4, 211, false, "241", poolText(1)},
+        {35, 15, 10, 100, true, "160", averageText(20, "60")},
+        {35, 15, 11, 100, false, "161", maximumText("60", 1)},
+        {25, 10, 5, 100, true, "140", ""},
+        {25, 10, 6, 100, true, "141", averageText(1, "60")},
     };
     for (const auto& c : cases) {
         const HoursCheckResult result = authorisedHoursCheck({c.day, c.fn, c.nf, c.stored, "240", "60", "40"});
@@ -118,5 +144,30 @@
     }
 }
 
+// The limits are those on the labels of the period. 25 days at 40 hours for seven employees show a
+// maximum of 50, a pool of 233 and an average of 33, and the texts name that maximum.
+TEST(AuthorisedHoursCheck, TakesItsLimitsFromTheLabelsOfThePeriod) {
+    const PeriodPoolTexts labels = entryPeriodTexts("01-03-14", "25-03-14", "40", "7");
+    const struct {
+        std::int16_t day, fn, nf;
+        long stored;
+        bool passed;
+        std::string text;  // "" for no message
+    } cases[] = {
+        {20, 10, 3, 100, true, ""},
+        {20, 10, 4, 100, true, averageText(1, "50")},
+        {30, 15, 5, 100, true, averageText(17, "50")},
+        {30, 15, 6, 100, false, maximumText("50", 1)},
+        {20, 10, 3, 200, true, ""},
+        {20, 10, 3, 201, false, poolText(1)},
+    };
+    for (const auto& c : cases) {
+        const HoursCheckResult result =
+            authorisedHoursCheck({c.day, c.fn, c.nf, c.stored, labels.pool, labels.maximum, labels.average});
+        EXPECT_EQ(result.passed, c.passed) << result.usedText;
+        EXPECT_EQ(result.message ? result.message->text : "", c.text) << result.usedText;
+    }
+}
+
 }  // namespace
 }  // namespace overtime
